When the host module or the plug-in cannot be used, the message on standard error does not say whether the file failed to load or loaded without a function this program needs. The two call for different fixes, so say which happened, naming the missing function. Keep the exit status.

runWithTheHostModule turns a failed LoadLibraryA into null function pointers, because each GetProcAddress call sits behind a conditional that yields nullptr when the module handle is null. One check then covers both causes. For the host module, the single text speaks of no host module "with the program's stages", which fits an absent file as well as one without the exports. For the plug-in, the text is "cannot load the plug-in", which is wrong when the DLL loads but has no createPlugin.

I test each module handle right after the load and look up the functions only once the handle is known to be good. The conditionals around GetProcAddress then have no purpose and go away. Adding the Windows error code would also help, but it needs another imported function and number formatting, and it would still not name a missing export. A separate check for each cause is enough, and write already takes three texts, so the function name or the path fits in.

Suppose the host module loads but does not export sdmweaverFinishRun. Today the message is "workstation: no host module ZemlarTK.exe with the program's stages beside this program"; afterwards it is "workstation: the host module beside this program does not export sdmweaverFinishRun". If both stages are missing, the message names sdmweaverPrepareRun, the first one needed. A plug-in that loads without createPlugin is reported as "workstation: no createPlugin in the plug-in " followed by its path, while one that does not load keeps its present text.

A null hostPath still leaves host null, so it ends in the load message, which is true there too. All four failures return kUsageError, as the two combined checks do now. The wording for a host module that does not load changes, so I still have to check whether any test compares that text. A test should pin down the four messages and the status 2, using a module without the expected exports for two of them.

@@ -26,13 +26,17 @@
 int runWithTheHostModule(const workstation::Arguments& arguments) {
     const char* hostPath = workstation::besideThisProgram("ZemlarTK.exe");
     void* host = hostPath != nullptr ? LoadLibraryA(hostPath) : nullptr;
+    if (host == nullptr) {
+        write(true, "workstation: cannot load the host module ZemlarTK.exe beside this program\n");
+        return kUsageError;
+    }
     auto* prepare = reinterpret_cast<decltype(&sdmweaverPrepareRun)>(
-        host != nullptr ? GetProcAddress(host, "sdmweaverPrepareRun") : nullptr);
+        GetProcAddress(host, "sdmweaverPrepareRun"));
     auto* finish = reinterpret_cast<decltype(&sdmweaverFinishRun)>(
-        host != nullptr ? GetProcAddress(host, "sdmweaverFinishRun") : nullptr);
+        GetProcAddress(host, "sdmweaverFinishRun"));
     if (prepare == nullptr || finish == nullptr) {
-        write(true, "workstation: no host module ZemlarTK.exe with the program's stages beside ",
-              "this program\n");
+        write(true, "workstation: the host module beside this program does not export ",
+              prepare == nullptr ? "sdmweaverPrepareRun" : "sdmweaverFinishRun", "\n");
         return kUsageError;
     }
 
@@ -42,10 +46,14 @@
         return prepared;
     }
     void* module = LoadLibraryA(pluginPath);
+    if (module == nullptr) {
+        write(true, "workstation: cannot load the plug-in ", pluginPath, "\n");
+        return kUsageError;
+    }
     auto* create = reinterpret_cast<ZMTKPluginInterface* (*)()>(
-        module != nullptr ? GetProcAddress(module, "createPlugin") : nullptr);
+        GetProcAddress(module, "createPlugin"));
     if (create == nullptr) {
-        write(true, "workstation: cannot load the plug-in ", pluginPath, "\n");
+        write(true, "workstation: no createPlugin in the plug-in ", pluginPath, "\n");
         return kUsageError;
     }
 
